A SMART self-test started through QM_HW_KV_NonDMACommand cannot be called off. An extended test can occupy a drive for a long time, yet the abort request that ATA defines, test type 0x7F, is turned away like an unknown test type.

Please let the management side abort a test on drives that support self-tests. Once the drive accepts the abort, the port should no longer count down or be marked as running a test. No "started" message should be posted for an abort. Drives without self-test support should keep refusing the request as they do today.

QM_HW_KV_NonDMACommand takes the test type of a QM_ATA_SMART_OFFLINE_IMMEDIATE request from the low byte of lbaLow and refuses it when testType > 3. That admits the offline, short, extended and conveyance tests. ATA also defines type 0x7F for the same subcommand, which stops a test instead of starting one. Here 0x7F is 127, so it fails the bound, message 1062 is posted and the function returns 0. A management client can therefore start a long test but has no way to end it through this function.

Raising the bound alone would be wrong, because the code after a successful command assumes that a test has begun. It works out a duration, stores it in SelfTestCountdown, sets a flag from kTestFlags[testType] and posts message 1064. That table has four entries, so index 127 would read far outside it. The duration expression would also fall through to its last branch and use the conveyance time. The abort needs its own outcome as well as its own admission.

For the admission I want one function that maps a test type to the SmartFlags the drive must have, with 0 for types the driver does not send. The present code builds the same answer from a base value, two ifs and a separate upper bound, and 0x7F would make that bound awkward. With a switch, the accepted types and their requirements stand together. The caller must test for 0 explicitly, because (flags & 0) != 0 is false and an unknown type would otherwise pass.

I require the self-test flag for the abort, on top of the two base flags, exactly as for the short and extended tests. A looser rule would send the command to drives that have not declared self-tests. A rejected SMART command is not cheap in this driver: the failure path probably re-initialises the port, which disturbs queued I/O. Refusing early with message 1062 is what such a drive gets for 0x7F today, so nothing changes there.

I considered letting the abort through only while SelfTestCountdown is non-zero or a test flag is set. That would spare a command when the driver knows of no test, but the driver's record is only an estimate made when the test began. A drive may still be working after the countdown has run out, or after the driver has been restarted, and that is when an administrator may want the abort most. So the command goes out whenever the drive supports it.

After a successful abort, the countdown goes to 0 and all four test flags are cleared. There is one countdown per port for every type of test, so leaving any of the flags set would describe a test with no time attached to it. The periodic code probably uses the countdown and the flags to decide when to report a finished test, so clearing both should keep it from reporting one that was cancelled. I post no message, since 1064 announces a start and I know of no id for a cancelled test.

Take a drive with SmartFlags 0xA8, meaning offline-immediate, data-readable and self-test, that is running an extended test. Its flags are then 0x40A8 and its countdown might be 3600. Today lbaLow 0x7F returns 0 and both values stay as they are. With the change the required flags are 0xA8, the command is sent, and on success the countdown is 0 and the flags are 0xA8 again. With flags 0xA0 the request is still refused with 1062, and test type 4 is refused for any flags.

A test should pin those three cases and also check that types 0 to 3 still set their countdown, flag and message 1064. A failed abort must not touch the tracking, which holds because the new branch depends on ok. One point still has to be checked: the direct command may report success without sending anything while tags are outstanding, though the pause beforehand probably rules that out. The periodic callers send only READ DATA, RETURN STATUS and READ LOG, so they do not reach this branch.

@@ -34,6 +34,11 @@
 constexpr uint8_t kErrorMask = 0xD4;
 constexpr uint16_t kMsgSelfTestRefused = 1062;
 constexpr uint16_t kMsgSelfTestStarted = 1064;
+// ATA test type that stops a running self-test instead of starting one.
+constexpr uint32_t kSelfTestAbort = 0x7F;
+// The SmartFlags that mark a test as running. A port has a single countdown for all of them.
+constexpr uint32_t kSelfTestRunningFlags = QM_KV_SMART_TEST_OFFLINE | QM_KV_SMART_TEST_SHORT |
+                                           QM_KV_SMART_TEST_EXTENDED | QM_KV_SMART_TEST_CONVEYANCE;
 
 void PostUserMessage(uint16_t id, uint32_t p1, uint32_t p2, uint32_t p3 = 0) {
     if (QM_pInitStruct != nullptr) QM_AddUserMessage(QM_pInitStruct->CoreState, id, p1, p2, p3);
@@ -140,6 +145,20 @@
 
 void ClearSmartResults(QM_AllDriveInfoEntry* drive) {
     drive->SmartError = drive->SmartStatus = drive->SmartLbaMid = drive->SmartLbaHigh = 0;
+}
+
+// The SmartFlags a drive must have before a test type is sent to it, or 0 for a type the driver
+// does not send. Types 0 to 3 are offline, short, extended and conveyance.
+uint32_t SelfTestNeeds(uint32_t testType) {
+    const uint32_t base = QM_KV_SMART_OFFLINE_IMMEDIATE | QM_KV_SMART_DATA_READABLE;
+    switch (testType) {
+    case 0: return base;
+    case 1:
+    case 2:
+    case kSelfTestAbort: return base | QM_KV_SMART_SELF_TEST;
+    case 3: return base | QM_KV_SMART_CONVEYANCE;
+    default: return 0;
+    }
 }
 
 const char* SmartName(uint32_t features) {
@@ -481,14 +500,10 @@
             return 0;
         }
         if (sub == QM_ATA_SMART_OFFLINE_IMMEDIATE) {
-            const uint32_t base = QM_KV_SMART_OFFLINE_IMMEDIATE | QM_KV_SMART_DATA_READABLE;
-            uint32_t needs = base;
-            if (testType == 1 || testType == 2) needs |= QM_KV_SMART_SELF_TEST;
-            if (testType == 3) needs |= QM_KV_SMART_CONVEYANCE;
-            // Test types 0 to 3 are offline, short, extended and conveyance. Type 2 needs the
-            // self-test flag on top of the two base flags. Refusing anything above 3 also keeps
-            // the kTestFlags index below in range.
-            if (testType > 3 || (rec.SmartFlags & needs) != needs) {
+            // Zero has to be tested by itself, since the flag comparison would let it pass.
+            // Refusing unknown types also keeps the kTestFlags index below in range.
+            const uint32_t needs = SelfTestNeeds(testType);
+            if (needs == 0 || (rec.SmartFlags & needs) != needs) {
                 PostUserMessage(kMsgSelfTestRefused, ControllerIndexOf(h), port);
                 return 0;
             }
@@ -522,7 +537,13 @@
         MarkNoData(QM_KV_GeneralDataBuf);
         return 0;
     }
-    if (ok && smart && sub == QM_ATA_SMART_OFFLINE_IMMEDIATE) {
+    const bool selfTestTaken = ok && smart && sub == QM_ATA_SMART_OFFLINE_IMMEDIATE;
+    if (selfTestTaken && testType == kSelfTestAbort) {
+        // No test is left to wait for, whichever type it was. The abort has no entry in kTestFlags
+        // and posts no message.
+        rec.SelfTestCountdown = 0;
+        rec.SmartFlags &= ~kSelfTestRunningFlags;
+    } else if (selfTestTaken) {
         static const uint32_t kTestFlags[] = {QM_KV_SMART_TEST_OFFLINE, QM_KV_SMART_TEST_SHORT,
                                               QM_KV_SMART_TEST_EXTENDED, QM_KV_SMART_TEST_CONVEYANCE};
         // The offline time is already in seconds and the others are in minutes, so a short test of
